The search field loses the keyboard focus while the user is typing in it. As soon as the text matches no row, the focus jumps to another widget, so the next keystrokes, even Backspace, no longer reach the field. It also happens when a message such as "Loading..." replaces the list, and the focus does not come back with the list.

Typing a search that finds nothing should leave the focus in the field. A search field or selection button that had the focus when a message appeared should have it again once the list returns, unless the user has meanwhile moved the focus elsewhere.

The first fault is at the end of updateCounts. It calls enableTop(shown > 0) and then m_search->setEnabled(true). The comment there says that the search field stays enabled so that a search which hides every row can still be cleared. That is true of the final state but not of the way to it, because enableTop passes its argument to m_search as well. With no row shown, the field is disabled and enabled again within two statements.

That short interval matters in Qt. When QWidget::setEnabled(false) hits the widget that has its window's focus, Qt moves the focus to the next widget in the tab order at once. Enabling the widget again does not bring the focus back. So the field looks usable afterwards, but the keyboard no longer writes into it.

Take a list of 12 rows and a user who types "abx", where "ab" matches 2 rows and "abx" matches none. After "ab", shown is 2, enableTop gets true and nothing moves. After "x", shown is 0 and enableTop gets false, so m_search is disabled and gives up the focus. In a checkable list the focus passes to m_all, which is disabled next, then to m_none, which is disabled too, and then further on, probably to the view. The Backspace that should remove the "x" goes to that other widget.

The second fault has the same mechanism, but here the disabling is intended. showMessage switches to the message page and calls enableTop(false), and a focused control loses the focus to whatever follows it. showList later enables the controls through updateCounts, yet nothing remembers where the focus was. ListBody shows "Loading..." through this pane and calls showList on it, so a reading of the list that starts while someone types probably interrupts the typing for good.

For the first fault I want the field never to be disabled while the list is shown. enableTop can decide this itself: the field follows the argument, while the two buttons also need m_filter->rowCount() to be above 0. updateCounts then calls enableTop(true) and the separate setEnabled(true) disappears. In the example, "abx" now leaves m_search enabled throughout and disables only m_all and m_none. Giving the focus back after the double switch would also be possible, but it would send needless focus events and could disturb an input method that is still composing a word.

For the second fault I considered leaving the field enabled during a message. That would let the user search rows that are not on the page, and it would change what the pane offers in that state. Making the field read-only has a similar drawback and does nothing for the buttons. I keep the controls disabled and take care of the focus explicitly instead.

The message label is a good place for the focus in the meantime. If m_search, m_all or m_none has the focus when showMessage runs, the label takes it before enableTop(false), so Qt finds nothing to pass on and the focus does not leave the pane. The label remembers the control in a dynamic property. A member variable would do as well, but it would mean changing the class declaration for a detail that only two functions share, so I prefer to keep it in the implementation.

The order inside showList is important. The remembered control has to be fetched before the stack changes pages, because QStackedWidget moves the focus of a page that it hides to the incoming page, here the view. I therefore clear the label's focus first. The control can only get the focus after updateCounts, since setFocus does nothing on a disabled widget. I use Qt::OtherFocusReason because a QLineEdit selects its whole text for a tab or shortcut reason, and the next letter would then replace what the user had typed.

The user may act while a message is shown. If they click or tab to something else, the label no longer has the focus when showList runs, and the control must not pull it back. The remembered control is dropped on every showList all the same, so that it cannot take effect at a later one. Several messages may also follow each other, such as "Loading..." and then a text for an empty list. On the second call none of the controls has the focus, so the first record stays in place.

Two smaller cases remain. A button may have had the focus, and the list may come back with no row that passes the filter. The button is then disabled, so the search field gets the focus instead, as it is always enabled with the list. The window may also be inactive while the list loads. hasFocus is false for every widget then, so I compare with window()->focusWidget(), which still names the right one. A plain list has null buttons, and a null focus widget must not be taken for one of them, so I check for that first.

As a second example, assume that the field holds "ab" with the cursor at its end when "Loading..." appears, and showList follows. Under the present lines the field ends up enabled without the focus, and a typed "c" is lost to it. Under the new lines the label holds the focus in between, the field gets it back unselected, and typing "c" gives "abc".

Tests should pin this down with a shown pane in an active window. Typing a text without matches must leave m_search as the focus widget and disable both buttons. showMessage followed by showList must return the focus to the field, and to a button while rows are shown. With the focus moved to a widget outside the pane between the two calls, it must stay there. Two messages in a row should give the same result as one.

@@ -4,7 +4,8 @@
  * below. Search text goes to the RowFilter. The buttons and the view's toggle request write check
  * states to the filter's RowModel. The counts are recomputed only while the list page is shown:
  * after a search, on showList, and once per burst of filter data changes. showMessage hides the
- * counts and disables the top controls, and the pane starts on "Loading...".
+ * counts and disables the top controls, and the pane starts on "Loading...". If one of those
+ * controls has the keyboard focus, the message holds it until showList gives it back.
  */
 #include "window/ListPane.h"
 #include "window/SearchField.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,33 @@
 QString number(int count)
 {
     return QLocale().toString(count);
+}
+
+// The dynamic property in which a stand-in remembers the control whose focus it holds.
+constexpr auto focusOwner = "focusOwner";
+
+// If one of the controls has the focus, the stand-in takes it and remembers that control. The
+// controls may include null.
+void holdFocus(QWidget *standIn, const QList<QWidget *> &controls)
+{
+    // Unlike hasFocus, this also finds the control while another window is active.
+    QWidget *const focused = standIn->window()->focusWidget();
+    if (!focused || !controls.contains(focused))
+        return;
+    standIn->setProperty(focusOwner, QVariant::fromValue<QWidget *>(focused));
+    standIn->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends what holdFocus began and returns the control that should get the focus back. That is null
+// if none was remembered or if the user has moved the focus away from the stand-in.
+QWidget *releaseFocus(QWidget *standIn)
+{
+    auto *const owner = standIn->property(focusOwner).value<QWidget *>();
+    standIn->setProperty(focusOwner, QVariant());
+    if (!owner || standIn->window()->focusWidget() != standIn)
+        return nullptr;
+    standIn->clearFocus();
+    return owner;
 }
 
 } // namespace
@@ -121,10 +150,17 @@
 
 void ListPane::showList()
 {
+    // This comes before the change of page, in which the stack would pass the focus of the message
+    // on to the view.
+    QWidget *const owner = releaseFocus(m_message);
     m_stack->setCurrentIndex(0);
     m_view->fitColumns();
     m_view->restoreTop();
     updateCounts();
+    // Only now are the controls enabled, and a disabled widget takes no focus. The buttons stay
+    // disabled if no row is shown; the search field gets the focus in their place.
+    if (owner)
+        (owner->isEnabled() ? owner : m_search)->setFocus(Qt::OtherFocusReason);
 }
 
 void ListPane::showMessage(const QString &text)
@@ -145,6 +181,9 @@
     m_message->setText(text);
     m_stack->setCurrentIndex(1);
     m_counts->hide();
+    // A focused widget that is disabled passes the focus on in the tab order, perhaps out of the
+    // pane, so the message takes it first.
+    holdFocus(m_message, {m_search, m_all, m_none});
     enableTop(false);
 }
 
@@ -169,19 +208,20 @@
         parts.append(filled(localized("selected and out of sight: %@"), {number(hidden)}));
     m_counts->setText(parts.join(QStringLiteral(" – ")));
     m_counts->setHidden(parts.isEmpty());
-    // The buttons need shown rows, but the search field stays enabled so that a search which hides
-    // every row can still be cleared.
-    enableTop(shown > 0);
-    m_search->setEnabled(true);
+    enableTop(true);
 }
 
 void ListPane::enableTop(bool enabled)
 {
+    // The buttons need shown rows, but the search field doesn't, so that a search which hides every
+    // row can still be corrected or cleared. Disabling the field even for a moment would take the
+    // keyboard focus away from whoever is typing in it.
     m_search->setEnabled(enabled);
+    const bool canCheck = enabled && m_filter->rowCount() > 0;
     if (m_all)
-        m_all->setEnabled(enabled);
+        m_all->setEnabled(canCheck);
     if (m_none)
-        m_none->setEnabled(enabled);
+        m_none->setEnabled(canCheck);
 }
 
 void ListPane::checkShown(bool checked)
